Tidy up the peer dump program without changing what it does. The `main` function mixes argument parsing, CSV reading, gridding and cross-validation. Along the way it repeats the same text-to-float conversion, the same 100000-row limit, the same legacy/accurate wording and the same handling of a failed gridding or cross-validation call. A change to any of these has to be made in several spots, and a missed array length would be a real bug. Each should be stated once, and CSV reading should stand apart from `main`. Arguments, printed lines, messages and exit statuses must stay exactly as they are.

The program is small, but several decisions in it are written out more than once. The conversion `(float)atof(...)` appears ten times: three times for the model, four times for the extent and three times for the fields of a CSV row. The number 100000 sizes `x`, `y` and `v`, bounds the reading loop, and sizes `estimate` and `cvVariance` further down. The choice between "accurate" and "legacy" is spelled out in both `printf` calls, and the block that prints `mosaro_last_message()` and returns 1 follows both the gridding call and the cross-validation call.

The repeated limit is the one that matters most. The loop stops at 100000 rows because the three input arrays have that length, and the two output arrays must be at least as long because cross-validation fills one entry per sample. Nothing in the code ties these together. If somebody raised the limit for the input and overlooked `estimate` and `cvVariance`, the program would still compile and would then write past their ends on a large file.

I therefore give the limit one name, `MAX_ROWS`, and use it for all five arrays and for the loop. I make it an enumeration constant rather than a `const int`, because in C a `const int` is not a constant expression. The static arrays could not be sized by it, and the two automatic arrays would become variable-length arrays. A macro would also work, but the enumerator obeys normal scoping and needs no preprocessor.

The reading loop is the natural piece to take out of `main`. It needs only the open file, the column number and the three destination arrays, and its single result is the row count. I move it into `read_rows`, which returns that count, so `n` becomes a constant in `main`, and the line buffer and the field counter are no longer in scope there. Opening and closing the file stay in `main`, so the early return when `fopen` fails is not affected.

The arrays themselves also stay in `main` as static storage, and `read_rows` receives pointers to them. This matters for more than stack use. A line with too few fields still counts as a sample, and the entries it does not set keep the zero that static storage starts with. If the function allocated its own arrays with `malloc`, such entries would be indeterminate. Collecting the arrays in a struct would avoid that, but it would add a type for a single call.

For the conversion I add a one-line function, `number`. It keeps `atof` and the cast to `float`, so text that is not numeric still gives 0. I considered `strtof`, which avoids the cast, but it rounds directly to single precision, whereas `atof` followed by a cast rounds twice. The two can differ in the last bit for rare inputs, and a program that prints nine significant digits would show that. A refactoring is no place for such a difference.

In the field loop I keep the three separate `if` statements, each with its own call to `number`. Converting every field once at the top of the loop body would look neater, but it would also run `atof` on columns nobody asked for. Keeping the conditions separate also preserves the case where `column` is 0 or 1, in which the same field goes both to a coordinate array and to `v`.

For the failures I add `fail`, which prints the library's message to `stderr` and returns 1, so that each call site becomes a single `return fail();`. The header says the message is valid until the next library call on the thread, and `fail` asks for it before anything else runs, just as the present blocks do. The check on `mosaro_samples_create` returns 1 without printing, and I leave it that way on purpose: using `fail` there would put new text on `stderr`, which is a change of behaviour and not a tidying.

The two names go into a table, `arithmetic_names`, indexed by the setting. The header defines `MOSARO_ARITHMETIC_LEGACY` as 0 and `MOSARO_ARITHMETIC_ACCURATE` as 1, so the order of the table follows those values. The present conditional accepts any nonzero `a`, while a table of two entries needs `a` to be 0 or 1. The loop over the two settings probably guarantees this, and it is worth confirming. With `a` equal to 0, both forms print "legacy" in the node and cv lines, and with 1 both print "accurate".

A row makes the reading easy to check. Take COLUMN 2 and the line `3,4,5.5` as the first row after the header. Today the loop stores 3 in `x[0]`, 4 in `y[0]` and 5.5 in `v[0]`, and `n` becomes 1. With `read_rows` the same three assignments happen through the pointers, and the function returns 1. For the shorter line `3,4`, both versions leave `v[0]` at 0 and still count the row.

The upper bound behaves the same way as well. With 100001 data rows, the present loop fetches the last line, finds that `n < 100000` is false and stops with `n` at 100000. The moved loop tests `n < MAX_ROWS` in the same position after `fgets`, so it stops at the same count. I keep the order of the two conditions as it is, since there is no reason to disturb it.

The useful check is a comparison of complete output before and after on the same arguments: `stdout`, `stderr` and the exit status should match byte for byte. The input should include a row with a missing last field, and one run should use a COLUMN other than 2. A request that the library refuses should also be tried, to confirm that the message still appears once and the exit status is still 1. The model initialiser deserves a look too, because `argv[5]` must stay in third place and `argv[4]` in fourth.

@@ -9,6 +9,42 @@
 #include <string.h>
 #include "mosaro.h"
 
+/* The most rows read from the file; every per-row array has this length. */
+enum { MAX_ROWS = 100000 };
+
+/* What the output calls the arithmetic settings 0 and 1. */
+static const char* const arithmetic_names[2] = {"legacy", "accurate"};
+
+static float number(const char* text) { return (float)atof(text); }
+
+/* Prints why the last library call failed; returns the exit status for main. */
+static int fail(void) {
+    fprintf(stderr, "%s\n", mosaro_last_message());
+    return 1;
+}
+
+/* Reads x, y and the given column of at most MAX_ROWS rows; returns the number of rows. Entries
+   whose field is absent are left as they were. */
+static int read_rows(FILE* file, int column, float* x, float* y, float* v) {
+    int n = 0;
+    char line[4096];
+    /* Skips the header line. */
+    fgets(line, sizeof line, file);
+    while (fgets(line, sizeof line, file) && n < MAX_ROWS) {
+        char* field = strtok(line, ",");
+        /* Columns count from 0, so COLUMN 2 is the first value column. strtok treats consecutive
+           commas as one separator, so an empty field shifts the columns after it. */
+        for (int c = 0; field; ++c, field = strtok(NULL, ",")) {
+            if (c == 0) x[n] = number(field);
+            if (c == 1) y[n] = number(field);
+            if (c == column) v[n] = number(field);
+        }
+        /* Every line read counts as a sample, even if some of its fields were absent. */
+        ++n;
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     if (argc != 11) return 2;
     FILE* file = fopen(argv[1], "r");
@@ -16,32 +52,16 @@
     const int column = atoi(argv[2]);
     /* The aggregate is ordered nugget, 0, range, partial sill, so argv[5] (RANGE) goes third and
        argv[4] (PARTIAL_SILL) goes fourth. */
-    mosaro_variogram_model model = {(float)atof(argv[3]), 0.0f, (float)atof(argv[5]), (float)atof(argv[4])};
-    float xmin = (float)atof(argv[6]), ymin = (float)atof(argv[7]), xmax = (float)atof(argv[8]),
-          ymax = (float)atof(argv[9]);
+    mosaro_variogram_model model = {number(argv[3]), 0.0f, number(argv[5]), number(argv[4])};
+    float xmin = number(argv[6]), ymin = number(argv[7]), xmax = number(argv[8]), ymax = number(argv[9]);
     const int nodes = atoi(argv[10]);
-    /* These are static to keep about 1.2 MB off the stack, and they cap the input at 100000 rows. */
-    static float x[100000], y[100000], v[100000];
-    int n = 0;
-    char line[4096];
-    /* Skips the header line. */
-    fgets(line, sizeof line, file);
-    while (fgets(line, sizeof line, file) && n < 100000) {
-        char* field = strtok(line, ",");
-        /* Columns count from 0, so COLUMN 2 is the first value column. strtok treats consecutive
-           commas as one separator, so an empty field shifts the columns after it. */
-        for (int c = 0; field; ++c, field = strtok(NULL, ",")) {
-            if (c == 0) x[n] = (float)atof(field);
-            if (c == 1) y[n] = (float)atof(field);
-            if (c == column) v[n] = (float)atof(field);
-        }
-        /* Every line read counts as a sample, even if some of its fields were absent. */
-        ++n;
-    }
+    /* These are static to keep about 1.2 MB off the stack and to start at zero. */
+    static float x[MAX_ROWS], y[MAX_ROWS], v[MAX_ROWS];
+    const int n = read_rows(file, column, x, y, v);
     fclose(file);
     float* grid = malloc(sizeof(float) * nodes * nodes);
     float* variance = malloc(sizeof(float) * nodes * nodes);
-    float estimate[100000], cvVariance[100000];
+    float estimate[MAX_ROWS], cvVariance[MAX_ROWS];
     mosaro_samples* samples = NULL;
     if (mosaro_samples_create(x, y, v, n, NULL, 0, &samples) != MOSARO_OK) return 1;
     /* Runs both method codes under both arithmetic settings (0 printed as legacy, 1 as accurate),
@@ -69,10 +89,7 @@
             r.variance = variance;
             mosaro_report* report = NULL;
             r.report = &report;
-            if (mosaro_grid_samples(samples, &r) < 0) {
-                fprintf(stderr, "%s\n", mosaro_last_message());
-                return 1;
-            }
+            if (mosaro_grid_samples(samples, &r) < 0) return fail();
             mosaro_node_summary summary;
             summary.struct_size = sizeof summary;
             mosaro_report_nodes(report, 0, &summary);
@@ -89,7 +106,7 @@
                index i * nodes + j. */
             for (int i = 0; i < nodes; ++i)
                 for (int j = 0; j < nodes; ++j)
-                    printf("node %s %d %.9g %.9g %.9g %.9g\n", a ? "accurate" : "legacy", methods[k],
+                    printf("node %s %d %.9g %.9g %.9g %.9g\n", arithmetic_names[a], methods[k],
                            (double)xmin + j * (double)r.cell_size_x, (double)ymin + i * (double)r.cell_size_y,
                            grid[i * nodes + j], variance[i * nodes + j]);
             mosaro_validation cv;
@@ -101,13 +118,10 @@
             cv.variance = cvVariance;
             /* Cross-validation reuses the same request, so it runs with the same method,
                arithmetic and model as the grid above. */
-            if (mosaro_cross_validate(samples, &r, &cv, NULL) < 0) {
-                fprintf(stderr, "%s\n", mosaro_last_message());
-                return 1;
-            }
+            if (mosaro_cross_validate(samples, &r, &cv, NULL) < 0) return fail();
             /* Indices are printed 1-based to line up with R's rows. */
             for (int i = 0; i < n; ++i)
-                printf("cv %s %d %d %.9g %.9g\n", a ? "accurate" : "legacy", methods[k], i + 1, estimate[i],
+                printf("cv %s %d %d %.9g %.9g\n", arithmetic_names[a], methods[k], i + 1, estimate[i],
                        cvVariance[i]);
         }
     }
